The kernel tests are meant to show that nothing is written outside a result's bytes. When `map` and `map3` work in place, though, a stray write ahead of the samples can land before the buffer and go unseen. The in-place cases should check guard bytes on both sides of the samples, as the other cases do.

The in-place checks copy `src` into `a` and `b` and run the kernels at `a.data() + start` and `b.data() + start`. The comparison covers the whole vectors, but only `start` bytes lie ahead of the samples. The separate-destination checks just above write at `kGuard`, so they have a proper margin in front. A wide copy that stores too early in place, for instance through a badly placed overlapping vector at the end of a short line, can therefore write before the allocation. `ASSERT_EQ(a, b)` cannot see that, and the heap may be damaged as well.

Take `start` 0 and `n` 1, and suppose a copy also changes the byte just before the sample. Under the present lines that byte is at index -1 of `b`, outside the vector, so the two vectors still compare equal. With the samples at `kGuard + start` the same byte is at index `kGuard - 1`, inside both vectors, and the assertion fails. With `start` 7, the present lines notice a stray store up to seven bytes early, but not one eight bytes early. The new position covers `kGuard + start` bytes ahead.

I could enlarge `src` by a front guard, but then every call that reads from it would have to move as well, and the random bytes drawn for all later cases would change. `fill`, the random buffer that `want` and `got` start from, is simpler to use. It needs room for `kGuard` bytes, then `start + n`, then `kGuard` more, and its declaration still has to be checked for that. Starting `a` and `b` from `fill` draws nothing new from the generator and leaves the separate-destination checks as they are.

Both in-place halves, `map3` with all the maps and `map` with `maps[2]`, have the same weakness, so both move to the shared offset `at`. The source and destination pointers stay equal, which is what makes these cases in-place ones, and `start` still shifts the samples by the same amount relative to the guard. The header allows `dst` to be `src` for both kernels, so correct copies should keep passing. The assertions and their messages stay as they are.

@@ -139,14 +139,17 @@
                     base.map3(want.data() + kGuard, src.data() + start, n, maps);
                     wide->map3(got.data() + kGuard, src.data() + start, n, maps);
                     ASSERT_EQ(got, want) << "map3" << where;
-                    // In place.
-                    std::vector<uint8_t> a = src, b = src;
-                    base.map3(a.data() + start, a.data() + start, n, maps);
-                    wide->map3(b.data() + start, b.data() + start, n, maps);
+                    // In place, on the samples of fill behind its first guard: a
+                    // write ahead of them or past them stays inside the vectors,
+                    // where the comparison sees it.
+                    const size_t at = kGuard + start;
+                    std::vector<uint8_t> a = fill, b = fill;
+                    base.map3(a.data() + at, a.data() + at, n, maps);
+                    wide->map3(b.data() + at, b.data() + at, n, maps);
                     ASSERT_EQ(a, b) << "map3 in place" << where;
-                    a = src, b = src;
-                    base.map(a.data() + start, a.data() + start, n, maps[2]);
-                    wide->map(b.data() + start, b.data() + start, n, maps[2]);
+                    a = fill, b = fill;
+                    base.map(a.data() + at, a.data() + at, n, maps[2]);
+                    wide->map(b.data() + at, b.data() + at, n, maps[2]);
                     ASSERT_EQ(a, b) << "map in place" << where;
                 }
 }
